A model column can only be mapped to a field of the record itself or of one of its embedded parts. A field inside an ordinary struct member, say `City` inside `Home`, cannot be named, and neither can a base class field that a shallower field of the same name hides. Such a column is silently saved as zero and skipped on load. Please let `findField` and `findSettableField` accept dotted names such as `Home.City` or `Base.ID`, so that the conversions accept them too. Names that match today must keep finding the same field, and non-public struct members that are not embedded must stay closed to writing.

The lookup that connects a model field to the object is `findField`. It walks the record breadth first: it compares `f.name == name` for every field of one level, then builds the next level from the embedded fields of struct kind. A struct member that is not embedded can be found by its own name, but the walk never enters it. So a `Home` member can be returned as a whole, while the `City` inside it cannot be reached.

There is a second gap in the same walk. The shallowest field of a name wins, which is the right rule for a plain name, but it leaves no way to ask for the deeper one. If a record declares its own `ID` and also has a base with an `ID`, then asking for `ID` gives the record's own, and nothing the caller can pass selects the other.

The failure is quiet. In `structToFieldValues` a field that is not found leaves `f` empty, and the value pushed for the column is `zeroValue(def.FieldType)`. In the other direction, fields not found are skipped and the object keeps its current contents. A model that names a nested field therefore gets no error either way; it just loses the data.

Take a record with a struct member `Home` that holds a public text field `City` with the value "Oslo", and a model entry whose `Name` is "Home.City" and whose column has the dynamic type. Today no field is called "Home.City", so `findField` returns `std::nullopt` and the column gets the dynamic type's zero, which is 12 zero bytes. With paths understood, the lookup ends at `City`, the text is loaded and normalized, and the column gets the four bytes 79, 115, 108, 111.

The second example is a record whose own `ID` is 7 and whose embedded part, described under the name `Base`, has an `ID` of 3. Asking for "Base.ID" finds nothing now, so an int64 column mapped that way is saved as 0. Under the new rule "Base" finds the embedded part, "ID" is then looked up inside it, and the column gets 3. Asking for plain "ID" still gives 7.

I want the meaning of a dotted name to sit in the lookup and not in the conversion functions. `structToFieldValues` already passes `def.Name` to `findField`, and `setPKValue` passes the key's name to `findSettableField`, so neither needs new logic. Splitting names in each caller would repeat the same loop several times, and the copies could drift apart on access or on shadowing.

The alternative that the walk itself suggests is to enter every struct member, not only the embedded ones. I reject that because it changes what plain names mean: a lookup of `City` that finds nothing today would suddenly match a field in whichever member struct comes first. It would also do nothing for the hidden base field. An explicit path adds reach without making any existing name ambiguous.

So the breadth-first walk moves unchanged into a local helper, `SearchParts`, and a second helper, `FindPath`, runs it at most twice per step. `FindPath` first searches for the whole remaining name. Only if that finds nothing does it cut the name at the first dot, look up the front part, require it to be a struct, and continue inside it with the rest. Trying the whole name first matters for compatibility: the walk guards against hand-made descriptions, and one of those could contain a field whose name really has a dot in it. Such a field is still found exactly as before.

The loop always ends, because each round either returns or removes at least the dot from the front of the name. The depth bound of 64 stays inside `SearchParts` and applies to each step separately. A name without a dot that is not found returns `std::nullopt` after one search, so the plain case costs only one extra scan of a short name, and a successful plain lookup does not even pay for that.

Writing needs more thought than reading. `findSettableField` today checks `is_public` on the field it found, and a path adds members in between. If `Home` is a non-public member and `City` is public inside it, checking only the last field would let a load write into state that the record keeps to itself. So with `settable` set, `FindPath` also refuses a non-public member on the way. Embedded parts are the exception: the plain walk already passes through them without looking at their access, so "Base.ID" should not be stricter than an unhidden `ID` in the same base. The last field of a path must be public in either case.

Reading keeps its present tolerance. `findField` does not look at access today and will not for paths either, so a path through a non-public member can be saved but is not loaded back. That is the same asymmetry a single non-public field has now, and I would rather keep one rule than invent a different one for nested names.

A step resolves by the same shadowing rule as any other name. If the front of a path finds a field that is not a struct, the lookup gives up and does not look for a deeper struct of that name. A pointer member counts as not a struct here. Following one would raise the question of what a load should do when the pointer is null, and `setPKValue` already refuses to follow a pointer to the record, so I keep paths to structs held by value.

Outside the lookup only comments have to change, since several of them describe when a field counts as missing or closed to writing. What still has to be checked is the code that builds `ModelInfo`: a model filled in by hand can carry a dotted `Name` directly, but whatever derives models from record types probably produces plain names only. The query side picks an integer column's order from the signedness of the record field that fills it, so its lookup should be checked too; if it goes through `findField`, it gains paths as well.

Tests should pin down the two examples above, in both directions for `Home.City`. They should also check that plain `ID` still returns the record's own field when the base has one too, that a non-public `Home` makes "Home.City" readable through `findField` but absent from `findSettableField`, and that a public field of a non-public embedded part is still settable by path. A path whose front names an integer field, or whose last name does not exist, should return `std::nullopt`. Finally, a hand-made description with a field literally named "a.b" should keep finding that field even when a struct `a` with a field `b` sits beside it.

@@ -5,6 +5,10 @@
  * field. fieldValuesToStruct goes the other way: it matches values to model fields by column name
  * and stores them through setFieldFromValue, which picks a store by the value's kind and the
  * field's kind. getPKValue and setPKValue read and write the key field alone.
+ *
+ * A model field's name may be a dotted path into the structs the record holds: "Home.City" is the
+ * field City of the member Home, and "Base.ID" the ID of the embedded part Base even where the
+ * record has an ID of its own.
  */
 #include "kyvo/convert.h"
 
@@ -62,6 +66,64 @@
 // The zero value of a column whose type code the registry does not hold: as many zero
 // bytes as a "dynamic" slot.
 constexpr std::size_t kUnknownTypeZeroSize = 12;
+
+// Finds the field called exactly `name` in the record or its embedded parts.
+std::optional<FieldRef> SearchParts(void* record, std::string_view name, const RecordType& type) {
+  // Breadth first through the embedded parts, so that the shallowest field of that name
+  // wins and, within one depth, the first in declaration order. Embedded parts are base
+  // classes, so the walk is finite; the depth bound only guards hand-made descriptions.
+  struct Part {
+    const RecordType* type;
+    void* addr;
+  };
+  std::vector<Part> level{{&type, record}};
+  std::vector<Part> next;
+  for (int depth = 0; !level.empty() && depth < 64; ++depth) {
+    for (const Part& p : level) {
+      for (const RecordField& f : p.type->fields()) {
+        if (f.name == name) return FieldRef{&f, f.Address(p.addr)};
+      }
+    }
+    next.clear();
+    for (const Part& p : level) {
+      for (const RecordField& f : p.type->fields()) {
+        // Only embedded fields of struct kind are descended into. An embedded field of another
+        // kind is searched by its own name but never entered.
+        if (f.embedded && f.type != nullptr && f.type->kind() == ValueKind::Struct) {
+          next.push_back({f.type, f.Address(p.addr)});
+        }
+      }
+    }
+    // The swap reuses the vectors' buffers; next is cleared before the following level is built.
+    level.swap(next);
+  }
+  return std::nullopt;
+}
+
+// Finds `name` as a field's whole name or, failing that, as a dotted path: the part before the
+// first dot names a struct held in the record, and the rest is looked up in that struct. With
+// `settable`, the field found and every member passed on the way must be public; embedded parts
+// are passed whatever their access, as SearchParts passes them.
+std::optional<FieldRef> FindPath(void* record, std::string_view name, const RecordType* type,
+                                 bool settable) {
+  for (;;) {
+    std::optional<FieldRef> f = SearchParts(record, name, *type);
+    if (f) {
+      if (settable && !f->field->is_public) return std::nullopt;
+      return f;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    f = SearchParts(record, name.substr(0, dot), *type);
+    if (!f || f->field->type == nullptr || f->field->type->kind() != ValueKind::Struct) {
+      return std::nullopt;
+    }
+    if (settable && !f->field->is_public && !f->field->embedded) return std::nullopt;
+    record = f->addr;
+    type = f->field->type;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 // Whether entry `i` of AllFields is the key column the record does not hold.
 bool IsImplicitKey(const ModelInfo& model, std::size_t i) {
@@ -173,44 +235,15 @@
 }
 
 std::optional<FieldRef> findField(void* record, std::string_view name, const RecordType& type) {
-  // Breadth first through the embedded parts, so that the shallowest field of that name
-  // wins and, within one depth, the first in declaration order. Embedded parts are base
-  // classes, so the walk is finite; the depth bound only guards hand-made descriptions.
-  struct Part {
-    const RecordType* type;
-    void* addr;
-  };
-  std::vector<Part> level{{&type, record}};
-  std::vector<Part> next;
-  for (int depth = 0; !level.empty() && depth < 64; ++depth) {
-    for (const Part& p : level) {
-      for (const RecordField& f : p.type->fields()) {
-        if (f.name == name) return FieldRef{&f, f.Address(p.addr)};
-      }
-    }
-    next.clear();
-    for (const Part& p : level) {
-      for (const RecordField& f : p.type->fields()) {
-        // Only embedded fields of struct kind are descended into. An embedded field of another
-        // kind is searched by its own name but never entered.
-        if (f.embedded && f.type != nullptr && f.type->kind() == ValueKind::Struct) {
-          next.push_back({f.type, f.Address(p.addr)});
-        }
-      }
-    }
-    // The swap reuses the vectors' buffers; next is cleared before the following level is built.
-    level.swap(next);
-  }
-  return std::nullopt;
+  return FindPath(record, name, &type, /*settable=*/false);
 }
 
 std::optional<FieldRef> findSettableField(void* record, std::string_view name,
                                           const RecordType& type) {
-  std::optional<FieldRef> f = findField(record, name, type);
   // A field that is found but not public counts as not found. A shallower non-public field of that
-  // name therefore hides deeper public ones, and the search does not fall through to them.
-  if (f && !f->field->is_public) return std::nullopt;
-  return f;
+  // name therefore hides deeper public ones, and the search does not fall through to them. The
+  // same holds for each member a dotted path names, embedded parts excepted.
+  return FindPath(record, name, &type, /*settable=*/true);
 }
 
 Result<std::vector<FieldValue>> structToFieldValues(const RecordType& type, const void* obj,
@@ -234,7 +267,7 @@
     if (active != nullptr && !active->contains(def.ColName)) continue;
     std::optional<FieldRef> f;
     // The implicit key, and any field the record lacks, get the column type's zero value rather
-    // than an error.
+    // than an error. So does a dotted name when any step of its path is missing.
     if (!IsImplicitKey(model, i)) f = findField(record, def.Name, *r.type);
     values.push_back({def.ColName, f ? normalizeValue(*f, def) : zeroValue(def.FieldType)});
   }
@@ -255,7 +288,8 @@
   for (std::size_t i = 0; i < model.AllFields.size(); ++i) {
     const FieldDef& def = model.AllFields[i];
     // The implicit key has no field to set. Columns missing from values, and fields not found or
-    // not public, are skipped and keep the object's current contents.
+    // not public, are skipped and keep the object's current contents. A field that a dotted name
+    // reaches through a non-public member is skipped likewise.
     if (IsImplicitKey(model, i)) continue;
     auto it = by_name.find(def.ColName);
     if (it == by_name.end()) continue;
@@ -290,7 +324,8 @@
   // Unlike getPKValue, no pointer is followed here: obj must be the struct itself.
   if (obj == nullptr || type.kind() != ValueKind::Struct) return;
   std::optional<FieldRef> f = findSettableField(obj, model.AllFields[model.PKIndex].Name, type);
-  // Only a public key field is written; otherwise the object stays unchanged.
+  // Only a public key field is written, and by a dotted name only one that findSettableField
+  // reaches; otherwise the object stays unchanged.
   if (f) f->type().StoreUint(f->addr, key);
 }
 
